The property path tests compare answers only in the default run. A path that goes wrong with the run's memos off, or with the sides of a join, OPTIONAL or MINUS forced handed or kept, passes unnoticed. No compared answer has a path inside an OPTIONAL or a MINUS, and none covers a closure walked further than three links. We want the path answers checked in the other kinds of run too, with cases for those two patterns and exact counts on a longer chain. The existing step limits and expected answers must stay as they are.

The comparison at the end of the answers test evaluates each path query twice, once as written and once optimised, and compares both with the rows of the plain query. Both calls are `answer(query, store)`, which runs with default `ExecuteOptions`. That means sides chosen by cost and memos on, so the test covers one way of running a path.

The evaluator has more ways than that. `ExecuteOptions::memos` switches off a path's recorded pairs, its stop at a bound end that has been reached, and the way it tells start nodes apart by the last one. `side_choice` forces the right side of a join, an OPTIONAL or a MINUS to be handed or kept. The header promises the same answer for all of these settings, and that promise is what I want to pin for paths.

The test support header already offers what I need: `other_runs()` gives the five combinations of side choice and memos besides the default, and `run_name()` names one for a trace. I use those instead of building option sets here. If a new side choice joins that list later, the path tests pick it up without a change.

In the answers test I keep the two default comparisons and add a loop over `other_runs()` after them. In each run both the query as written and the optimised query must give `want`. The expected rows still come from the plain query in the default run, so there is one reference, and a difference points at the path's run. `SCOPED_TRACE(run_name(run))` sits inside the existing trace, so a failure shows the run along with the graph and the query.

Forcing a side matters only where a query has a side to choose. The table ends with cases for products and EXISTS, and an EXISTS pattern hands every side whatever is forced. I therefore add four cases with a path on the right of an OPTIONAL or a MINUS, where handed and kept are different ways through the evaluator.

The plain halves of those cases need care with duplicates. `:p+` gives a set of pairs, so the OPTIONAL over it is compared with a sub-select that is DISTINCT over the `plus` union. The alternative `(:p|^:q)` keeps duplicates, so its plain form is a bare UNION. An item of type `:T` with no match keeps its row with `?q` unbound in both forms.

The MINUS cases rest on the graph's shape. Every `:p` or `:q` link goes from one layer to the next, so a pair joined by `:p` lies one layer apart, and `:q+` can join that pair only by a single `:q` link. Removing `?o :q+ ?q` is therefore the same as removing `?o :q ?q`. In the last case a node has some `:p+` successor exactly when it has a `:p` successor, so the plain MINUS can use one link.

That layered graph cannot show a long closure, because its walks end after three links. The chain can, but it is built inside a static initialiser with `items` fixed at 4000. A full `:next+` over it has 4000 * 3999 / 2 = 7,998,000 pairs, which is far too many to count in six runs. Walking the chain again for each of 4000 rows with memos off would be just as wasteful.

So I move the construction into `chain_of(int items)` and let `chain()` return a static store made by `chain_of(4000)`. The triples and their order are the same, so the step tests measure the same store as before. The `keep` deque stays static in the builder, which keeps the views alive while triples are loaded, and growing it for a second chain does not move the strings already there.

On 40 items the counts follow by hand. There are 39 links, and the nodes are 40 items, 40 names, the class and the literal "end", which makes 82. `?o :next+ ?q` must give 39 + 38 + ... + 1 = 780. `?o :next* ?q` adds each node paired with itself, for 862. `?o :next? ?q` gives 39 + 82 = 121, and `(:next|:name)+` gives 780 pairs of items plus 820 pairs of an item and a name, for 1600.

Two inputs show the difference. `:s0 :next+ :s39` on the short chain has one solution, and its walk has to go through the whole chain whether or not the run stops at a bound end. Today the chain is never asked that in a run without memos; with the new test it must count 1 in all six runs. `?s a :Item OPTIONAL { ?s :next+ ?q }` is not checked anywhere in this table today, and must now count 781: the 780 pairs plus one row for `s39`, which has no next item.

Both that test and the existing repeated EXISTS test need to run a COUNT query and read its single value. I put this in one helper, `count_of`, which takes the options, so the EXISTS test can still pass the `check_interval` and `on_check` that count its steps. The helper returns "error: " with the message when starting or reading fails, and "no row" when there is none, so any failure still breaks the comparison with "4000" or "0". The step limit below that comparison is unchanged.

I leave the step limits to the default run. With memos off, a walk no longer stops when it reaches its bound end and its pairs are not recorded, so more steps are expected there and a limit would be wrong. With sides forced, the number of steps probably also depends on the plan, and I have no basis for a tight bound. The other runs are held only to their answers.

The cost is modest. The answers test goes from two evaluations of each path query per graph to twelve, over 20 small graphs, and the new chain has 120 triples. The opening comment describes what the answers are compared with, so it now says that this holds whichever way the sides go and with memos on or off.

@@ -1,7 +1,8 @@
 // Property paths give their pairs as the walk finds them: ASK, LIMIT and
 // EXISTS over a path stop after a few steps of a large store, whether its
 // ends are free or one is bound. And each path operator gives what the
-// plain patterns it stands for give, duplicates included.
+// plain patterns it stands for give, duplicates included, whether the plan
+// hands or keeps its sides and whether the run's memos are on or off.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 using testing::answer;
+using testing::other_runs;
+using testing::run_name;
 using testing::store_of;
 
 // Views must outlive the load; a deque never moves them.
@@ -38,20 +41,22 @@
 
 // A chain of items, each typed, named and linked to the next: a walk from
 // one item may go through all of them. The last has one more triple.
+Store chain_of(int items) {
+  static std::deque<std::string> keep;
+  std::vector<TripleText> triples;
+  for (int i = 0; i < items; ++i) {
+    const TermText item = iri(keep, "s" + std::to_string(i));
+    triples.push_back({item, TermText::iri(rdf_type), iri(keep, "Item")});
+    triples.push_back({item, iri(keep, "name"), TermText::literal(keep.emplace_back("item " + std::to_string(i)))});
+    if (i + 1 < items) triples.push_back({item, iri(keep, "next"), iri(keep, "s" + std::to_string(i + 1))});
+  }
+  triples.push_back({iri(keep, "s" + std::to_string(items - 1)), iri(keep, "end"), TermText::literal("end")});
+  return store_of(triples);
+}
+
+// The chain whose steps are counted: so long that a walk to its end shows.
 const Store& chain() {
-  static const Store store = [] {
-    static std::deque<std::string> keep;
-    std::vector<TripleText> triples;
-    constexpr int items = 4000;
-    for (int i = 0; i < items; ++i) {
-      const TermText item = iri(keep, "s" + std::to_string(i));
-      triples.push_back({item, TermText::iri(rdf_type), iri(keep, "Item")});
-      triples.push_back({item, iri(keep, "name"), TermText::literal(keep.emplace_back("item " + std::to_string(i)))});
-      if (i + 1 < items) triples.push_back({item, iri(keep, "next"), iri(keep, "s" + std::to_string(i + 1))});
-    }
-    triples.push_back({iri(keep, "s" + std::to_string(items - 1)), iri(keep, "end"), TermText::literal("end")});
-    return store_of(triples);
-  }();
+  static const Store store = chain_of(4000);
   return store;
 }
 
@@ -75,6 +80,17 @@
     EXPECT_TRUE(first.ok() && first.value());
   }
   return steps;
+}
+
+// The value of a query that gives one count; "error: ..." when the run
+// failed, "no row" when it gave none.
+std::string count_of(const Query& query, const Store& store, const ExecuteOptions& run_options) {
+  util::Result<QueryRun> run = execute(query, store, run_options);
+  if (!run.ok()) return "error: " + run.error().message;
+  util::Result<bool> row = run.value().next();
+  if (!row.ok()) return "error: " + row.error().message;
+  if (!row.value()) return "no row";
+  return std::string(run.value().terms().text(run.value().solution()[0]).lexical);
 }
 
 TEST(SparqlPathStream, AnAnswerFromAPathTakesAFewSteps) {
@@ -131,16 +147,61 @@
     ExecuteOptions run_options;
     run_options.check_interval = 1;
     run_options.on_check = [&steps] { ++steps; };
-    util::Result<QueryRun> run = execute(q.value(), chain(), run_options);
-    ASSERT_TRUE(run.ok()) << run.error().message;
-    ASSERT_TRUE(run.value().next().value());
-    EXPECT_EQ(run.value().terms().text(run.value().solution()[0]).lexical, c.count);
+    EXPECT_EQ(count_of(q.value(), chain(), run_options), c.count);
     // One walk, and a few steps for each of the 4000 rows.
     EXPECT_LT(steps, 2 * chain().size() + 20 * 4000);
   }
 }
 
 // ------------------------------------------------------------ answers
+
+// On a chain a closure goes as deep as the chain is long, and its pairs are
+// counted by hand. Every kind of run gives them all, each once.
+TEST(SparqlPathStream, AChainGivesEachPathItsCountInEveryRun) {
+  // 40 items, s0 to s39, with 39 links. The nodes are the items, their
+  // names, the class and the last item's "end": 82.
+  const Store store = chain_of(40);
+  const struct {
+    const char* pattern;
+    const char* count;
+  } cases[] = {
+      // Both ends free.
+      {"?o :next+ ?q", "780"},  // 39 + 38 + ... + 1
+      {"?o ^:next+ ?q", "780"},
+      {"?o :next* ?q", "862"},           // and each node with itself
+      {"?o :next? ?q", "121"},           // 39 links, 82 nodes
+      {"?o (:next|:name)+ ?q", "1600"},  // 780 items, 40 + 39 + ... + 1 names
+      {"?o (:next/^:next)* ?q", "82"},   // there and back: each node itself
+      {"?o !rdf:type ?q", "80"},
+      {"?o !^:next ?q", "81"},
+      // One end bound, or both.
+      {":s0 :next+ ?q", "39"},
+      {"?o :next+ :s39", "39"},
+      {":s0 :next+ :s39", "1"},
+      {":s39 :next+ :s0", "0"},
+      {":s0 :next* :s0", "1"},
+      // Asked for each item.
+      {"?s a :Item FILTER EXISTS { ?o !(rdf:type|:name|:next) ?q }", "40"},
+      {"?s a :Item FILTER EXISTS { ?s :next+ :s39 }", "39"},
+      {"?s a :Item FILTER NOT EXISTS { ?s :next+ ?q }", "1"},
+      {"?s a :Item OPTIONAL { ?s :next+ ?q }", "781"},  // the last item has no next
+      {"?s a :Item MINUS { ?s :next+ :s39 }", "1"},
+  };
+  std::vector<ExecuteOptions> runs = other_runs();
+  runs.emplace_back();  // the default run
+  for (const auto& c : cases) {
+    const std::string text = std::string("SELECT (COUNT(*) AS ?n) { ") + c.pattern + " }";
+    util::Result<Query> as_written = parse_query(text, options());
+    ASSERT_TRUE(as_written.ok()) << as_written.error().message;
+    util::Result<Query> optimised = prepare_query(text, options());
+    ASSERT_TRUE(optimised.ok()) << optimised.error().message;
+    for (const ExecuteOptions& run : runs) {
+      SCOPED_TRACE(run_name(run) + ": " + text);
+      EXPECT_EQ(count_of(as_written.value(), store, run), c.count);
+      EXPECT_EQ(count_of(optimised.value(), store, run), c.count);
+    }
+  }
+}
 
 // A graph in layers: links go from one layer to the next, so no walk is
 // longer than three links, and a closure is the union of its first three
@@ -205,6 +266,15 @@
       {"SELECT ?o ?q { ?o a ?q FILTER EXISTS { ?o (:p|:q)+ ?z } }",
        "SELECT ?o ?q { ?o a ?q FILTER EXISTS { { ?o :p ?z } UNION { ?o :q ?z } } }"},
       {"SELECT ?o ?q { ?o a ?q FILTER EXISTS { ?a !rdf:type ?b } }", "SELECT ?o ?q { ?o a ?q }"},
+      // On the right of an OPTIONAL or a MINUS, a side handed or kept. A
+      // pair joined by :p is one layer apart, so :q+ joins it by one link.
+      {"SELECT ?o ?q { ?o a :T OPTIONAL { ?o :p+ ?q } }",
+       "SELECT ?o ?q { ?o a :T OPTIONAL { SELECT DISTINCT ?o ?q { " + plus + " } } }"},
+      {"SELECT ?o ?q { ?o a :T OPTIONAL { ?o (:p|^:q) ?q } }",
+       "SELECT ?o ?q { ?o a :T OPTIONAL { { ?o :p ?q } UNION { ?q :q ?o } } }"},
+      {"SELECT ?o ?q { ?o :p ?q MINUS { ?o :q+ ?q } }", "SELECT ?o ?q { ?o :p ?q MINUS { ?o :q ?q } }"},
+      {"SELECT ?o ?q { ?o :p+ ?q MINUS { ?q :p+ ?z } }",
+       "SELECT DISTINCT ?o ?q { " + plus + " MINUS { ?q :p ?z } }"},
   };
   int rows = 0;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -221,6 +291,11 @@
       util::Result<Query> optimised = prepare_query(c.path, options());
       ASSERT_TRUE(optimised.ok()) << optimised.error().message;
       EXPECT_EQ(answer(optimised.value(), store), want);
+      for (const ExecuteOptions& run : other_runs()) {
+        SCOPED_TRACE(run_name(run));
+        EXPECT_EQ(answer(as_written.value(), store, run), want);
+        EXPECT_EQ(answer(optimised.value(), store, run), want);
+      }
       rows += static_cast<int>(want.size());
     }
   }
